Of the conversions that only move bytes, just the RGB/BGR swap picks code for the CPU it runs on. Gray to RGB, BGR, ARGB and YUV, RGB to ARGB and back, and YUV to gray are built for the baseline instruction set only, so they cannot use wider vectors or byte shuffles even where the CPU has them. Give these conversions the same load-time choice between AVX2, SSE4.1 and baseline code. The output bytes, the result codes and the behaviour on overlapping buffers must stay exactly as they are.

The macro TD_ROW_KERNEL expands to target_clones("avx2", "sse4.1", "default"), so a function that carries it is compiled three times and the loader selects a version for the CPU. At present swap_row_red_blue carries it. The other byte-moving loops are written directly inside the lambdas that the converters hand to for_each_row, and a lambda body gets no clones of its own. Those loops are therefore compiled once, for whatever instruction set the build targets, which is probably plain x86-64.

That matters because these loops consist almost entirely of byte rearrangement. Turning three-byte pixels into four-byte pixels, or one byte into three, vectorises well when the compiler has a general byte shuffle. Baseline x86-64 stops at SSE2, which has none, whereas both the SSE4.1 and the AVX2 targets include it. A gray-to-RGB conversion on an AVX2 machine thus runs code that cannot use the hardware, while the red/blue swap on the same machine can.

I move the six loops into named functions marked TD_ROW_KERNEL, next to swap_row_red_blue and with the same parameters: destination row, source row and width. They are gray_row_to_color, gray_row_to_argb, gray_row_to_yuv, rgb_row_to_argb, argb_row_to_rgb and yuv_row_to_gray. Each lambda keeps its signature and its captured w, and its body becomes a single call. One function serves both RGB and BGR for gray input, since it writes three equal bytes and the channel order makes no difference.

One alternative is to put these loops into Row_Kernel_Set, which already holds kernels for RGB or BGR to gray and to YUV. That would add members to a struct declared in a header, and each set would need its own implementation, probably written by hand. Those kernels do arithmetic that has to match a reference rule for every colour, so hand-written vector code is worthwhile there. A loop that copies bytes to new positions is something the compiler can handle, and the macro exists for exactly that.

Another option is to put the attribute on the row-walking template instead of on the loops. The clones would then cover the walk over the rows, and the loop inside the lambda would benefit only if the compiler happened to inline it into each clone. Marking the function that contains the pixel loop does not depend on that decision. It also follows the pattern of the swap, so there is one way of doing this rather than two.

The results must not change, so I carry the loop bodies over with their statements in the same order. Take an RGB pixel with bytes 10, 20, 30. The present loop for ARGB writes 30, 20, 10, 255, and rgb_row_to_argb writes the same four bytes. A gray byte of 77 becomes 77, 77, 77 in RGB or BGR and 77, 128, 128 in YUV, both under the present loops and in the new functions.

Overlapping buffers need some care, because a caller may pass two records over one buffer. Suppose a gray row of 5, 9 is widened to RGB with both records starting at the same byte. The first pixel writes 5 over the first three bytes, so the second pixel reads 5 instead of 9, and the row ends as six bytes of 5. That is rarely a useful result, but it is what the loop defines today. I leave the new functions without restrict, so the compiler has to preserve this outcome in each clone, by checking for overlap or by falling back to scalar code.

There is a cost. Each row now goes through a call that the loader has resolved, where the loop could previously be inlined, and each of the six functions exists in three versions. For very narrow images the call may outweigh any gain from vectors. For ordinary widths it is one call per row against a loop over the whole row, which I consider a good trade. How much faster the loops become depends on the compiler and its optimisation level, so that should be measured rather than assumed.

No exported function changes its name, parameters or return value, and the lines that return ZVR_RAW_IMAGE_SUCCESS stay where they are. Callers need no changes and pick up the selection simply by running on a capable CPU. Conversions that compute their output bytes are not part of this work, because there a different instruction set raises questions of rounding that copying bytes does not.

A test should compare each of the six conversions with a simple per-pixel loop, at widths on both sides of the vector sizes: 0, 1, 15 to 17, 31 to 33 and something well above 64. It should use padded rows and check that the padding in the destination is untouched. It should also include records that share a buffer, such as the 5, 9 row above, since that is where a wrongly vectorised loop would show. Running it on machines with and without AVX2 would exercise more than one clone.

@@ -64,6 +64,46 @@
 #define TD_ROW_KERNEL __attribute__((target_clones("avx2", "sse4.1", "default")))
 #endif
 
+// Writes three equal bytes per pixel, so it serves RGB and BGR alike.
+TD_ROW_KERNEL void gray_row_to_color(unsigned char* d, const unsigned char* s, int w) {
+  for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+}
+
+TD_ROW_KERNEL void gray_row_to_argb(unsigned char* d, const unsigned char* s, int w) {
+  for (int x = 0; x < w; ++x) {
+    d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = s[x];
+    d[4 * x + 3] = 255;
+  }
+}
+
+TD_ROW_KERNEL void gray_row_to_yuv(unsigned char* d, const unsigned char* s, int w) {
+  for (int x = 0; x < w; ++x) {
+    d[3 * x] = s[x];
+    d[3 * x + 1] = d[3 * x + 2] = 128;
+  }
+}
+
+TD_ROW_KERNEL void rgb_row_to_argb(unsigned char* d, const unsigned char* s, int w) {
+  for (int x = 0; x < w; ++x) {
+    d[4 * x] = s[3 * x + 2];  // the word 0xAARRGGBB is stored B, G, R, A
+    d[4 * x + 1] = s[3 * x + 1];
+    d[4 * x + 2] = s[3 * x];
+    d[4 * x + 3] = 255;
+  }
+}
+
+TD_ROW_KERNEL void argb_row_to_rgb(unsigned char* d, const unsigned char* s, int w) {
+  for (int x = 0; x < w; ++x) {
+    d[3 * x] = s[4 * x + 2];
+    d[3 * x + 1] = s[4 * x + 1];
+    d[3 * x + 2] = s[4 * x];
+  }
+}
+
+TD_ROW_KERNEL void yuv_row_to_gray(unsigned char* d, const unsigned char* s, int w) {
+  for (int x = 0; x < w; ++x) d[x] = s[3 * x];
+}
+
 TD_ROW_KERNEL void swap_row_red_blue(unsigned char* d, const unsigned char* s, int w) {
   for (int x = 0; x < w; ++x) {
     unsigned char c0 = s[3 * x], c1 = s[3 * x + 1], c2 = s[3 * x + 2];
@@ -82,7 +122,7 @@
   }
   const int w = dst->width;
   for_each_row(dst, src, [w](unsigned char* d, const unsigned char* s) {
-    for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+    gray_row_to_color(d, s, w);
   });
   return ZVR_RAW_IMAGE_SUCCESS;
 }
@@ -94,10 +134,7 @@
   }
   const int w = dst->width;
   for_each_row(dst, src, [w](unsigned char* d, const unsigned char* s) {
-    for (int x = 0; x < w; ++x) {
-      d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = s[x];
-      d[4 * x + 3] = 255;
-    }
+    gray_row_to_argb(d, s, w);
   });
   return ZVR_RAW_IMAGE_SUCCESS;
 }
@@ -109,10 +146,7 @@
   }
   const int w = dst->width;
   for_each_row(dst, src, [w](unsigned char* d, const unsigned char* s) {
-    for (int x = 0; x < w; ++x) {
-      d[3 * x] = s[x];
-      d[3 * x + 1] = d[3 * x + 2] = 128;
-    }
+    gray_row_to_yuv(d, s, w);
   });
   return ZVR_RAW_IMAGE_SUCCESS;
 }
@@ -146,12 +180,7 @@
   }
   const int w = dst->width;
   for_each_row(dst, src, [w](unsigned char* d, const unsigned char* s) {
-    for (int x = 0; x < w; ++x) {
-      d[4 * x] = s[3 * x + 2];  // the word 0xAARRGGBB is stored B, G, R, A
-      d[4 * x + 1] = s[3 * x + 1];
-      d[4 * x + 2] = s[3 * x];
-      d[4 * x + 3] = 255;
-    }
+    rgb_row_to_argb(d, s, w);
   });
   return ZVR_RAW_IMAGE_SUCCESS;
 }
@@ -172,11 +201,7 @@
   }
   const int w = dst->width;
   for_each_row(dst, src, [w](unsigned char* d, const unsigned char* s) {
-    for (int x = 0; x < w; ++x) {
-      d[3 * x] = s[4 * x + 2];
-      d[3 * x + 1] = s[4 * x + 1];
-      d[3 * x + 2] = s[4 * x];
-    }
+    argb_row_to_rgb(d, s, w);
   });
   return ZVR_RAW_IMAGE_SUCCESS;
 }
@@ -188,7 +213,7 @@
   }
   const int w = dst->width;
   for_each_row(dst, src, [w](unsigned char* d, const unsigned char* s) {
-    for (int x = 0; x < w; ++x) d[x] = s[3 * x];
+    yuv_row_to_gray(d, s, w);
   });
   return ZVR_RAW_IMAGE_SUCCESS;
 }
